The `--date` option only takes a fixed calendar day in the form YYYY-MM-DD. A scheduled job or shortcut that should open the station on the current day, or on the day before to reprint failed labels, has to work out the date itself each time. Let `--date` also accept `today`, `today-N` and `today+N`, counted in whole days from the computer's local date. The rest of the program should still receive an ordinary YYYY-MM-DD date. Calendar dates must keep working as typed. The help and the error text for a bad `--date` should mention the new forms.

At present `--date` copies `parser.value(date)` into `options.date` and then runs the text through `QDate::fromString` with `Qt::ISODate`, purely as a test. Anything that is not an existing calendar day is refused with "--date needs YYYY-MM-DD". That suits a person typing a date, but not a stored command line. A shortcut or scheduled job that should always show the previous day would need its arguments rewritten daily, or a wrapper script that does date arithmetic. Shells differ in how they do that arithmetic, so it belongs in the host.

The need is a day given relative to the current one. `today` covers the plain case, and a signed number of days after it covers the rest. I prefer one small form to a set of words such as yesterday and tomorrow, because `today-3` after a long weekend is just as plausible as `today-1`. A bare `-1` as the value would be shorter, but it looks like an option and does not say what it is counted from. A separate option for the offset would need a rule for what happens when it is given together with `--date`, whereas extending the value of `--date` needs none.

The conversion has to happen here, not later. `HostOptions::date` is a `QString`, and whatever reads it probably expects an ISO date, because that is the only thing that passes the check today. If the word `today` went through unchanged, every reader would have to learn it. So a helper in this file, `productionDateText`, returns the text to store: the original text for a calendar day, the computed day written with `Qt::ISODate` for a relative one, and an empty string when the value names no day. The caller then needs a single `isEmpty` test, and the type of the field stays as it is.

Suppose the local date is 2024-03-01. With `--date today-1`, the present lines hand "today-1" to `QDate::fromString`, get an invalid date and return nothing with the error set. With the new lines, the helper separates the offset "-1", converts it to -1, adds it to the current day and stores "2024-02-29", with the leap day handled by `addDays`. With `--date 2024-02-15`, both versions store exactly "2024-02-15", because the helper returns the typed text once it has proved valid. A value of 2023-02-30 is refused in both.

The offset needs some care. `toInt` would happily read "5" from `today5`, which could be a typing mistake in either direction, so I require the sign explicitly. `today-` has a sign but no digits, so the conversion fails and the value is refused. A very large offset is less obvious: `addDays` can return a valid `QDate` far beyond the year 9999, which the ISO format cannot express. `toString` gives an empty string there, so the same `isEmpty` test refuses the value and no empty date slips through as if it were a good one.

The helper takes the current day as a parameter, and the call passes `QDate::currentDate()`. This keeps the calculation free of the clock and makes it plain that the local date is meant. The day is fixed when the arguments are parsed, so a station left open past midnight keeps the date it was started with. That matches how a typed date behaves, and I think it is the least surprising choice.

Some texts have to follow. The option's description and value name currently promise only YYYY-MM-DD, so the help must list the new forms. The error text must do the same, and I keep its existing beginning and extend it. The comment saying that the date is parsed only to test it and kept as typed is no longer true for relative days. The comment at the top of the file should also say that a relative day leaves this function as a calendar date.

A test should pin down that a calendar date comes back unchanged, that `today` and `today-1` come back as the ISO text of the current day and the day before, and that `today+1` crosses a month end correctly if the helper is exercised with a chosen day. It should also check that `today5`, `today-`, an empty value and 2023-02-30 are refused with the new error text. A test through `parseHostOptions` reads the real clock, so it should compare against `QDate::currentDate()` and allow for midnight passing between the two reads.

@@ -3,11 +3,39 @@
  * converted and checked one after another. The first problem ends the pass with nothing returned
  * and its text in error, so whatever comes later is not looked at. The search options are declared
  * and read by their own two functions on this same parser, one before the parse and one after it.
+ * A --date counted from the current day leaves here as a calendar date, so the rest of the program
+ * never meets the relative form.
  */
 #include "host_options.h"
 
 #include <QCommandLineParser>
 #include <QDate>
+
+namespace {
+
+// The production date that a --date text names, or an empty text when it names none. A calendar
+// date comes back as typed; today, today-N and today+N come back as YYYY-MM-DD.
+QString productionDateText(const QString &text, const QDate &today)
+{
+    const QString todayWord = QStringLiteral("today");
+    if (!text.startsWith(todayWord))
+        return QDate::fromString(text, Qt::ISODate).isValid() ? text : QString();
+
+    const QString offset = text.mid(todayWord.size());
+    int days = 0;
+    if (!offset.isEmpty()) {
+        // toInt alone would take "today5", which does not say in which direction to count.
+        bool ok = offset.startsWith(QLatin1Char('-')) || offset.startsWith(QLatin1Char('+'));
+        if (ok)
+            days = offset.toInt(&ok);
+        if (!ok)
+            return QString();
+    }
+    // Empty as well when the offset leads to a year that the ISO format cannot express.
+    return today.addDays(days).toString(Qt::ISODate);
+}
+
+} // namespace
 
 std::optional<HostOptions> parseHostOptions(const QStringList &arguments, QString &error)
 {
@@ -19,7 +47,10 @@
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("session parameter DEFAULT COMPANY"), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption modeless(QStringLiteral("modeless"), QStringLiteral("open the station modeless"));
     const QCommandLineOption line(QStringLiteral("line"), QStringLiteral("production line to select (0 = TODAS)"), QStringLiteral("ID"));
-    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("production date"), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption date(
+        QStringLiteral("date"),
+        QStringLiteral("production date: YYYY-MM-DD, or today, today-N or today+N, counted in days from the local date"),
+        QStringLiteral("DATE"));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("press Iniciar once the form is shown"));
     const QCommandLineOption reprintFailed(
         QStringLiteral("reprint-failed"),
@@ -84,11 +115,11 @@
         }
     }
     if (parser.isSet(date)) {
-        options.date = parser.value(date);
-        // The date is parsed only to test it, and the text is kept as typed. 2023-02-30 has the
-        // right shape but is refused, since no such day exists.
-        if (!QDate::fromString(options.date, Qt::ISODate).isValid()) {
-            error = QStringLiteral("--date needs YYYY-MM-DD");
+        // A calendar date is kept as typed, and a relative one is fixed here to the day it means
+        // now. 2023-02-30 has the right shape but is refused, since no such day exists.
+        options.date = productionDateText(parser.value(date), QDate::currentDate());
+        if (options.date.isEmpty()) {
+            error = QStringLiteral("--date needs YYYY-MM-DD, today, today-N or today+N");
             return std::nullopt;
         }
     }
